The rules for colouring declared names are spread out and partly stated twice. The words that declare a variable or constant are listed once to find the name and again to decide which passes colour it. Functions and structs have their own near-copies of the same lookup. If the two lists drift apart, a declaration silently loses its colour. Please state each kind of declaration once: its words, what ends its name, its token type and its passes. Tokens, their order and the result of `declared_variable_name` must stay exactly as they are today.

The declaration passes answer two questions about a line: which name it declares, and which passes colour that name. Today `variable_name`, `function_name` and `struct_name` answer the first, while `declarations` answers the second. Both sides spell out the declaration words by hand, so the knowledge about one kind of declaration lives in at least two functions.

Variables show the problem best. `variable_name` walks `w_degisken`, `w_sabit`, `w_let` and `w_const`, and `declarations` tests the same four words again to compute `is_variable` and `is_constant`. If a new word reached only `declarations`, `variable_name` would return none for a line with just that word, and `declared` would return without pushing anything. If it reached only `variable_name`, `declared_variable_name` would report a name that no pass colours. Neither mistake causes a compile error.

The three name functions are otherwise the same function. Each tries its words in a fixed order, calls `declared_name` after the first one present, and passes its own stop characters: `":="`, `"("` or `"={ "`. Those strings, the token types and the modifiers are really data, yet they are spread over function bodies and a three-way branch for the variable and constant cases.

I therefore want one constant description per kind, holding the stop characters, the token type and the passes, where each pass carries its own words and modifiers. The words of the kind are then the union of the words of its passes. The list used to find a name and the list used to choose passes can no longer disagree, because the first is computed from the second.

Variables and constants have to remain one kind with two passes. It would be tempting to make them two independent kinds, but that changes results. On `let a = sabit b`, the present code chooses `sabit` before `let`, so both passes colour the name that follows `sabit`. Independent kinds would give the variable pass the name after `let`, which is `a`.

That order must survive when the lists become sets. The enumerators of `DeclarationWord` already stand in the required order: `w_degisken`, `w_sabit`, `w_let`, `w_const`, with the function words in front and the struct words behind. If a set is a bit mask with one bit per enumerator, the lowest found bit of a kind is exactly the word that the present loops reach first. This gives the enum order a meaning it did not have to carry before, so the comment above the enum has to say so.

Let me work through `let a = sabit b`. The present lines find `w_sabit` first and get the name `b`. `find_first` then locates its first occurrence at byte 10, which is inside `sabit` itself, and since both flags are true, `declared` pushes bytes 10 to 11 once with `Pass::variable` and once with `Pass::constant`. Under the new lines, the found rows of the kind are bits 3 and 4. Bit 3 is the lowest, so the word is again `sabit`, the name is `b`, the position is byte 10, and the same two tokens are pushed in the same sequence.

The simpler line `let x = 1` has only bit 4 among the variable words. Both versions take `x` at byte 4. The present code goes through the `is_variable || is_constant` branch and selects `variable`. The new loop visits both passes, finds `let` among the words of the variable pass and nothing among those of the constant pass, and pushes one token with the declaration modifier and no readonly.

`Occurrences` needs a small adjustment. It records whether a word was found in two ways: `first` starts out as `npos`, and `missing` holds the rows not found yet. The mask is what the new lookup needs, so I would ask `missing` alone and drop both `contains` and the constructor that fills `first`. The positions can then start at zero, as long as they are read only for found rows. Zero is a valid position, so it must not be taken as a sign of absence, and a short comment on the member should say when it has meaning.

There is one trap in that mask. `missing` starts with only the low `declaration_word_count` bits set, so its complement has every higher bit set from the start. Intersecting the complement with a set of declaration words removes those bits, which is why the accessor takes the set as an argument and does not return the complement by itself.

Functions and structs have one pass, while variables have two. I would give every kind room for two passes and leave the second one value-initialised where it is not needed. Its word set is then empty, so its intersection with the found rows is always zero and it never pushes a token. This avoids a separate length or a span into other constants, and the comment on the type can state the rule in one sentence.

I also considered a single table with one row per word, each row naming its kind, pass and modifiers. That would remove the enum, but the plain array of words would then have to be derived for the index built from it, and the loop would need to avoid colouring a name twice when two words of one pass are present, as in a line with both `değişken` and `let`. Sets per pass handle that case by themselves, because a pass asks only whether any of its words was found.

The remaining behaviour follows from keeping the same calls. A kind whose preferred word gives no name still does not fall back to a later word, because `declared_name` is called once for the chosen word and its answer is final. The name is still searched only once per kind, before the loop over passes, which matters because a name can be nearly as long as the line. The kinds are visited as function, variable and struct, the present sequence, and `declared_variable_name` reads the variable kind directly.

Both `for_each_line_tokens` and `declared_variable_name` are exercised by the existing tests, so equal output is the main requirement. The cases most worth pinning down are `let a = sabit b`, which fixes both the word order and the occurrence inside the keyword, and a line with `değişken` and `let` together, which must yield a single variable token for the declared name. A line with only `const` should give a constant token without a variable one, and a struct line should confirm that its name still ends at a space.

@@ -76,7 +76,8 @@
 }
 
 // The words whose presence anywhere in a line decides the declaration
-// passes, and where each first occurs.
+// passes. Of those that declare the same kind of name, the name is taken
+// after the one that stands first here.
 enum DeclarationWord : std::size_t {
   w_fonksiyon, w_function, w_degisken, w_sabit, w_let, w_const, w_yapi, w_struct, w_tip, w_type,
   declaration_word_count,
@@ -87,11 +88,11 @@
 constexpr TwoByteIndex<declaration_word_count> declaration_index(declaration_words);
 
 struct Occurrences {
-  std::array<std::size_t, declaration_word_count> first;
+  std::array<std::size_t, declaration_word_count> first{};  // means something for found rows only
   std::uint64_t missing = (1ull << declaration_word_count) - 1;  // rows not found yet
 
-  Occurrences() { first.fill(std::string_view::npos); }
-  bool contains(DeclarationWord w) const { return first[w] != std::string_view::npos; }
+  // The rows of the set `words` that were found.
+  std::uint64_t among(std::uint64_t words) const { return words & ~missing; }
 
   // Records the declaration words that start at byte i of the line.
   void at(std::string_view line, std::size_t i) {
@@ -126,25 +127,11 @@
   return text;
 }
 
-std::optional<std::string_view> variable_name(std::string_view line, const Occurrences& found) {
-  for (DeclarationWord w : {w_degisken, w_sabit, w_let, w_const}) {
-    if (found.contains(w)) return declared_name(line, declaration_words[w], found.first[w], ":=");
-  }
-  return std::nullopt;  // no "const" to take the text after
-}
-
-std::optional<std::string_view> function_name(std::string_view line, const Occurrences& found) {
-  for (DeclarationWord w : {w_fonksiyon, w_function}) {
-    if (found.contains(w)) return declared_name(line, declaration_words[w], found.first[w], "(");
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string_view> struct_name(std::string_view line, const Occurrences& found) {
-  for (DeclarationWord w : {w_yapi, w_struct, w_tip, w_type}) {
-    if (found.contains(w)) return declared_name(line, declaration_words[w], found.first[w], "={ ");
-  }
-  return std::nullopt;
+// A set of declaration words: one bit per row.
+constexpr std::uint64_t word_set(std::initializer_list<DeclarationWord> words) {
+  std::uint64_t rows = 0;
+  for (DeclarationWord w : words) rows |= 1ull << w;
+  return rows;
 }
 
 // The passes in their order; a token's rank among tokens of equal start is
@@ -152,6 +139,44 @@
 enum class Pass : std::uint32_t {
   annotation = 1, keyword, function, variable, constant, structure, string, number, comment, operator_,
 };
+
+// A pass over declared names: it runs on a line that holds one of `words`.
+struct DeclarationPass {
+  Pass pass;
+  std::uint64_t words;
+  std::uint32_t modifiers;
+};
+
+// A kind of declared name: the characters that end it, its token type and
+// the passes that colour it. A pass without words never runs.
+struct DeclarationKind {
+  std::string_view stops;
+  TokenType type;
+  std::array<DeclarationPass, 2> passes;
+
+  constexpr std::uint64_t words() const { return passes[0].words | passes[1].words; }
+};
+
+constexpr std::uint32_t declared_class = bit(TokenModifier::declaration);
+constexpr DeclarationKind variable_kind{":=", TokenType::variable, {{
+    {Pass::variable, word_set({w_degisken, w_let}), declared_class},
+    {Pass::constant, word_set({w_sabit, w_const}), declared_class | bit(TokenModifier::readonly)},
+}}};
+constexpr std::array<DeclarationKind, 3> declaration_kinds{{
+    {"(", TokenType::function, {{{Pass::function, word_set({w_fonksiyon, w_function}), declared_class}}}},
+    variable_kind,
+    {"={ ", TokenType::struct_, {{{Pass::structure, word_set({w_yapi, w_struct, w_tip, w_type}), declared_class}}}},
+}};
+
+// The name of this kind that the line declares, if any: the one after the
+// first of the kind's words, in the order of DeclarationWord, that was found.
+std::optional<std::string_view> name_of_kind(std::string_view line, const Occurrences& found,
+                                             const DeclarationKind& kind) {
+  const std::uint64_t rows = found.among(kind.words());
+  if (rows == 0) return std::nullopt;
+  const auto w = static_cast<std::size_t>(std::countr_zero(rows));
+  return declared_name(line, declaration_words[w], found.first[w], kind.stops);
+}
 
 // A token of one line in bytes of the line; `key` orders the tokens of a
 // line: by start, then by pass, then by table row.
@@ -367,35 +392,18 @@
     }
   }
 
-  struct Colour {
-    std::uint32_t modifiers;
-    Pass pass;
-  };
-
-  // A declared name at its first occurrence in the line (also inside the
-  // keyword), once for each pass that colours it. The name is searched once
-  // and in linear time: it can be nearly as long as the line.
-  void declared(std::optional<std::string_view> name, TokenType type, std::initializer_list<Colour> colours) {
-    if (!name) return;
-    const std::size_t at = support::find_first(line_, *name);
-    for (const Colour& c : colours) push(at, at + name->size(), type, c.modifiers, c.pass);
-  }
-
+  // The declared name of each kind at its first occurrence in the line (also
+  // inside the keyword), once for each pass that colours it. The name is
+  // searched once and in linear time: it can be nearly as long as the line.
   void declarations() {
-    constexpr std::uint32_t declaration = bit(TokenModifier::declaration);
-    constexpr Colour variable{declaration, Pass::variable};
-    constexpr Colour constant{declaration | bit(TokenModifier::readonly), Pass::constant};
-    if (found_.contains(w_fonksiyon) || found_.contains(w_function)) {
-      declared(function_name(line_, found_), TokenType::function, {{declaration, Pass::function}});
-    }
-    const bool is_variable = found_.contains(w_degisken) || found_.contains(w_let);
-    const bool is_constant = found_.contains(w_sabit) || found_.contains(w_const);
-    if (is_variable && is_constant) {
-      declared(variable_name(line_, found_), TokenType::variable, {variable, constant});
-    } else if (is_variable || is_constant) {
-      declared(variable_name(line_, found_), TokenType::variable, {is_variable ? variable : constant});
-    }
-    declared(struct_name(line_, found_), TokenType::struct_, {{declaration, Pass::structure}});
+    for (const DeclarationKind& kind : declaration_kinds) {
+      const auto name = name_of_kind(line_, found_, kind);
+      if (!name) continue;
+      const std::size_t at = support::find_first(line_, *name);
+      for (const DeclarationPass& p : kind.passes) {
+        if (found_.among(p.words) != 0) push(at, at + name->size(), kind.type, p.modifiers, p.pass);
+      }
+    }
   }
 
   std::vector<LineToken>& tokens_;
@@ -504,7 +512,7 @@
 std::size_t TokenLines::expected_size() const { return table_.arena_size() + 16; }
 
 std::optional<std::string> declared_variable_name(std::string_view line) {
-  const auto name = variable_name(line, find_declaration_words(line));
+  const auto name = name_of_kind(line, find_declaration_words(line), variable_kind);
   if (!name) return std::nullopt;
   return std::string(*name);
 }
